When a markup layer file is refused because one item or one tombstone is malformed, the refusal says what is wrong but not which entry is at fault. The layer is written as a single compact line, so the line number doesn't help, and a large file has to be searched by column.

The log text of such a refusal should name the map and the entry's id, with long ids cut as other echoed values are. The refusal's main text, its place and its redacted text must stay as they are. Syntax errors that already point at the offending byte need no change.

Both maps of a layer, `items` and `deleted`, go through `read_map`. For each key it copies the name into `k` and calls `value(c)` directly inside the `insert_or_assign` call. If `value(c)` throws a `FormError`, the exception passes straight through `read_map`. At that moment `k` holds the id of the bad entry, but it is discarded as the stack unwinds.

What reaches the caller is therefore only the inner complaint. Take `{"items":{"m1":{"version":1,"value":null}}}`. The entry lacks `rev`, which is a required field of `Stored`, so the refusal is "missing field `rev`" with a place added. In a layer with hundreds of items, every one of them has a `rev`, and the text does not say which one is at fault. The line number is no help either, because `serialize_layer` writes compact text and everything sits on line 1.

`FormError` already separates three renderings: the full text, a log text in which echoed values are cut to 64 bytes, and a redacted text that leaves echoed values out. The log text is the right home for the id. The full text is what replies and exact comparisons rest on, so changing it could break something that matches it. The redacted text exists for input that may hold a secret, and an id taken from the input is an echoed value, so it does not belong there.

The name has to be attached inside `read_map`, because that is the only point where the id and the failure are both at hand. `deserialize_layer` catches nothing itself and would have to reconstruct the id from a byte offset. `Codec<Stored>::read` does not know under which key it was called. Working in `read_map` also covers tombstones, whose values are plain `read_u64` calls with no record of their own.

I put the `try` in a small helper, `read_entry`, which returns the value, and only then does `read_map` call `insert_or_assign`. Wrapping the existing combined call would also work, since `std::move(k)` is only a cast until the function body runs, but a handler that uses `k` after a visible `std::move(k)` invites doubt. With the value read first, the id is plainly intact when the handler needs it. A repeated name is still read in full and still replaces the earlier value.

The handler builds a new `FormError` with the three-string constructor: the same `text()`, the old log text with the entry's name in front, and the same `redacted_text()`. The new exception has no place, and that is fine for a refusal that had none. `read_text` catches whatever leaves its reader and asks the cursor to place it, and the cursor has not moved in between, so the line and column are the ones given today. On the argument path there is no place to add, and the log text simply carries the name.

Refusals that are already positioned need different treatment. Syntax refusals get the place of the offending byte when they are thrown. `log_text()` probably includes that place once it is set, so rebuilding such an error would either bake the place into the stored log string or lose the exact byte. I rethrow those untouched with a bare `throw;`. They report broken JSON at a precise position rather than a well-formed entry with the wrong shape, so the entry's name matters much less there.

The name takes the form `items["m1"]`. For the example above, the log text today begins with "missing field `rev`", and with the new code it begins with `items["m1"]: missing field `rev``, followed by the same place. For `{"deleted":{"m7":"x"}}` it goes from `invalid type: string "x", expected u64` to `deleted["m7"]: invalid type: string "x", expected u64`. In both cases `what()` reads the same under the old and the new code.

An id is arbitrary input, so it needs some care before it goes into a log. `append_json_string` from the writer quotes it and escapes control characters, so an id containing a line break cannot split a log line. The id is cut to 64 bytes, the same bound the error type uses for echoed values, and three dots after the closing quote show that it was cut. The cut steps back over UTF-8 continuation bytes: an id of 63 ASCII letters followed by several two-byte characters is shown with 63 bytes, not with half a character at the end. An id of exactly 64 bytes is shown whole.

The map names in the log text should be the keys used in the file. I make them the constants `kItemsKey` and `kDeletedKey` and use them both in the field table of `layer_form` and in the two `read_map` calls. Their values are the same strings as today, so the stored format does not move. The array form of a layer benefits as well, because the name comes from the reader function rather than from a key met in the text.

There are things I leave alone on purpose. A refusal raised because `items` itself is not an object comes from the `peek()` check before any entry is entered, so there is no id to name. Nothing changes on success except that the value is held in a local variable for a moment before it is moved into the map. The `try` costs practically nothing when no exception is thrown.

A test should feed one layer with a bad item between good ones and one with a bad tombstone, and check that `log_text()` starts with the expected entry name while `text()`, `line()`, `column()` and `redacted_text()` match the values given today. It should also cover a 64-byte id, a longer one, and one whose 64-byte limit falls inside a multi-byte character. A last case should break the JSON syntax inside an item and confirm that the refusal keeps the place of the offending byte.

@@ -2,9 +2,15 @@
  * Reads and writes the markup layer of a document as compact JSON. Both of its maps are read
  * through read_map and written in the order std::map keeps, so equal maps give their keys in the
  * same order whatever order they were filled in. Stored items pass through their own field table,
- * nested inside the layer's.
+ * nested inside the layer's. A refusal met while reading an entry of either map names that entry
+ * in its log text, unless it already carries the place of a syntax fault.
  */
 #include "records/layer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumo::share {
 
@@ -12,10 +18,50 @@
 
 constexpr Presence kDefaulted = Presence::Defaulted;
 
+// The keys of the two maps, also the names that a refusal's log text gives them.
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kDeletedKey = "deleted";
+
+// The most bytes of an id shown in a log text, the same bound as for other echoed values.
+constexpr std::size_t kLoggedIdBytes = 64;
+
+// The start of `id` that a log text shows; never ends inside a UTF-8 sequence.
+std::string_view logged_id(std::string_view id) {
+    if (id.size() <= kLoggedIdBytes) return id;
+    std::size_t end = kLoggedIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return id.substr(0, end);
+}
+
+// An entry as a log text names it: items["m1"], with "..." after the quotes when the id was cut.
+std::string entry_name(std::string_view map_name, std::string_view id) {
+    const std::string_view shown = logged_id(id);
+    std::string out(map_name);
+    out += '[';
+    // Quoted as JSON, so a control character in the id cannot break the log line.
+    append_json_string(out, shown);
+    if (shown.size() < id.size()) out += "...";
+    out += ']';
+    return out;
+}
+
+// Reads the value of the entry `id`. A refusal keeps its text and its redacted text; only its
+// log text gains the entry's name.
+template <typename T, typename Value>
+T read_entry(Cursor& c, std::string_view map_name, std::string_view id, Value&& value) {
+    try {
+        return value(c);
+    } catch (const FormError& e) {
+        // A syntax refusal already points at its byte, and a new error would lose that place.
+        if (e.positioned()) throw;
+        throw FormError(e.text(), entry_name(map_name, id) + ": " + e.log_text(), e.redacted_text());
+    }
+}
+
 // A JSON object whose member values are read by `value`; a name given twice keeps
-// its later value.
+// its later value. `map_name` is what log texts call the map.
 template <typename T, typename Value>
-std::map<std::string, T> read_map(Cursor& c, Value&& value) {
+std::map<std::string, T> read_map(Cursor& c, std::string_view map_name, Value&& value) {
     // Checked before entering, so an array or null is refused as "a map" with nothing consumed.
     if (c.peek() != Token::Object) c.fail_type("a map");
     std::map<std::string, T> out;
@@ -26,7 +72,8 @@
         std::string k(key);
         // A repeated name is still read in full, then replaces the earlier value: {"a":1,"a":2}
         // leaves a single entry, 2.
-        out.insert_or_assign(std::move(k), value(c));
+        T entry = read_entry<T>(c, map_name, k, value);
+        out.insert_or_assign(std::move(k), std::move(entry));
     }
     c.leave_object();
     return out;
@@ -34,7 +81,7 @@
 
 // read_map fills a local map first, so a refusal partway through leaves l.items as it was.
 void read_items(Cursor& c, Layer& l) {
-    l.items = read_map<Stored>(c, [](Cursor& e) { return Codec<Stored>::read(e); });
+    l.items = read_map<Stored>(c, kItemsKey, [](Cursor& e) { return Codec<Stored>::read(e); });
 }
 void write_items(Writer& w, const Layer& l) {
     w.begin_object();
@@ -45,7 +92,7 @@
     w.end_object();
 }
 void read_deleted(Cursor& c, Layer& l) {
-    l.deleted = read_map<std::uint64_t>(c, [](Cursor& e) { return read_u64(e); });
+    l.deleted = read_map<std::uint64_t>(c, kDeletedKey, [](Cursor& e) { return read_u64(e); });
 }
 void write_deleted(Writer& w, const Layer& l) {
     w.begin_object();
@@ -70,8 +117,8 @@
     static const RecordForm<Layer> f{"struct Layer",
                                      {field<&Layer::seeded>("seeded", kDefaulted),
                                       field<&Layer::rev>("rev", kDefaulted),
-                                      {"items", kDefaulted, read_items, write_items},
-                                      {"deleted", kDefaulted, read_deleted, write_deleted}}};
+                                      {kItemsKey, kDefaulted, read_items, write_items},
+                                      {kDeletedKey, kDefaulted, read_deleted, write_deleted}}};
     return f;
 }
 
@@ -90,6 +137,8 @@
     write_record(w, layer_form(), l);
 }
 
+// The file is one long line, so a column alone is hard to follow: log_text() of a refusal inside
+// an item or a tombstone also says which one, while what() holds only the refusal and its place.
 Layer deserialize_layer(std::string_view text) {
     return read_text(text, [](Cursor& c) { return Codec<Layer>::read(c); });
 }
